The host's shortened parameter text only recognises "-" and "+" as a sign. A value written with the Unicode minus sign (U+2212), such as "−123.456789", keeps all its fraction digits and overflows the narrow display. It should be shortened like its hyphen-minus counterpart, with its sign kept.

shortenNumberText copies the text into a std::string and sets i to 1 when the first byte is '-' or '+', and to 0 otherwise. That start index is where the number is expected to begin. The Unicode minus sign U+2212 is a common way to write negative values, but in UTF-8 it takes the three bytes E2 88 92. Its first byte matches neither character, so i stays 0 and points at the sign itself. isAsciiDigit rejects that byte, and it is no decimal point either, so the text counts as one that does not start with a number. The function's documented behaviour for such texts is to leave them unchanged.

With seven significant digits, "-123.456789" gives i = 1 and is shortened to "-123.4567". The same value written as "−123.456789" gives i = 0 and comes back with all six fraction digits. AutomationHandleParameter passes its float texts through this function, so the two spellings of one value can take different widths in the host. Once i starts at 3 for the second spelling, the result becomes "−123.4567".

I could replace U+2212 with '-' before scanning, but that would alter the text the user sees, and the contract says the sign is kept whole. Measuring the sign's length only moves the start index and leaves the bytes alone. The check now has three outcomes, so a small helper beside isAsciiDigit reads better than a longer conditional expression. It compares the whole three-byte sequence, because other punctuation, such as the en dash, shares the lead byte E2 and should not pass as a sign. std::string::compare also copes with an empty or very short string, as it clamps the length it compares.

The ASCII signs still give 1, and an unsigned or empty text still gives 0, so the start index for those texts does not move. Tests should pin "−123.456789" with seven digits to "−123.4567", and "−0.00123456" with four digits to "−0.001234". They should also cover a lone "−" and a number after an en dash, both of which should come back unchanged, and the existing "-" and "+" forms.

@@ -11,6 +11,20 @@
 {
 bool isAsciiLetter (char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit (char c) { return c >= '0' && c <= '9'; }
+
+// The number of bytes a leading sign takes: one for "-" or "+", three for the Unicode minus sign
+// U+2212, and zero when the text starts with no sign.
+size_t signLength (const std::string& s)
+{
+    static constexpr char unicodeMinus[] = "\xE2\x88\x92";
+    static constexpr size_t unicodeMinusLength = sizeof (unicodeMinus) - 1;
+
+    if (! s.empty() && (s[0] == '-' || s[0] == '+'))
+        return 1;
+
+    // All three bytes are compared, because other punctuation (an en dash, say) shares the first.
+    return s.compare (0, unicodeMinusLength, unicodeMinus) == 0 ? unicodeMinusLength : 0;
+}
 } // namespace
 
 juce::String makeHostParameterId (const juce::String& path)
@@ -46,7 +60,7 @@
 juce::String shortenNumberText (const juce::String& text, int significantDigits)
 {
     const std::string s = text.toStdString();
-    size_t i = (! s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
+    size_t i = signLength (s);
 
     int integerDigits = 0;
     bool leadingZero = true;
